With a sample file, the importer check judges an attribute only when its value is a plain string. An array holding an empty string or control characters passes as good, as do an empty array or dictionary and a NaN, and a long text inside an array is printed in full. Please have the check look through the whole value, say where in it each fault lies, and show long texts inside it by length. An attribute with many faults should name the first five and count the rest. An attribute name containing a newline must not break the report. Findings for plain strings keep their wording.

The child process walks the dictionary that `attributesFromImporter` returns and hands each key and value to `lineOfAttribute`, which answers with exactly one line: `+` when the attribute is shown, `-` when it breaks a rule. The rules are that `kMDItemTextContent` must be a string, that a string must have no control characters other than newline and tab, and that a string must not be empty.

The cause of the gap is that nearly all of this hangs on `text`, the result of `value.as<std::u16string>()`. For an array, a dictionary or a number, `text` is null, so `isClean` is never called, the emptiness test is skipped, and the value goes straight to `halden::jsonFromValue` behind a `+`. Only the `kMDItemTextContent` rule has anything to say about a value that is no string.

Take `kMDItemAuthors` with three items: "Ann", then "B", a carriage return and "C", then an empty string. Today this produces a single good line with the whole array as JSON, the carriage return escaped. The same two bad strings, each filled in as the value of its own attribute, would give two problems. Because `ImporterCheck::hasProblem` decides the status of the command, the bundle passes on a defect that the check already knows how to recognise.

Numbers have a similar blind spot. `jsonFromValue` writes NaN and infinities as null, so a duration that came out of a division by zero appears as a good line saying null. That hides the mistake and misreports what the importer filled in. An importer author should be told that the number is not finite.

The limit on shown text has the same flaw as the rules. A string of more than 200 units is reduced to its length, but only when it is the whole value. An array holding "Ann" and a text of 5000 units prints all 5000 units today. With the rule applied at every depth, the array is shown with "Ann" and, in place of the second item, the string "a text of 5000 units".

I want one recursive walk that collects faults together with the place of each one. A small class, `Faults`, fits this: it inspects the value on construction and keeps the finished answer lines and a count. The alternative is to let `lineOfAttribute` recurse and return at the first fault, which would keep one line per attribute. That forces an author to rebuild and rerun once for every bad item, and a message that names only the attribute does not say which item of a long array is wrong.

Places are written the way a programmer would address them: `kMDItemAuthors[1]` for an array item, counted from 0, and the outer place, a full stop and the key for a dictionary entry. In the example above, the new answer is two problem lines, `kMDItemAuthors[1] has control characters` and `kMDItemAuthors[2] is empty: leave it out`. No good line is written for that attribute, which matches how a faulty string is treated now.

For a value that is itself a string, the place is just the attribute's name, so the existing messages come out unchanged: "has control characters" and "is empty: leave it out" keep their wording. The test for `kMDItemTextContent` stays ahead of the walk and still returns its own line alone. A long string as the whole value also keeps its present form, the length without quotes, so that case needs its own branch before the JSON path.

An empty array or dictionary gets the same message as an empty string, since it tells a search just as little and the advice to leave it out applies equally. I leave `Null` alone: it is a legitimate property-list value, and nothing in the present rules objects to it. Data, dates, booleans and integers likewise pass through as they do now.

Several lines per attribute bring a new risk, because an array of thousands of empty strings would bury every other finding. I therefore cap the named faults at `kMaxFaults`, which is 5, and add one line with the number of the others. With exactly five faults there must be no such extra line, and with seven it must say 2 more, so the comparison against the cap needs care on both sides. The walk still visits everything, because the count has to be right.

Names need attention as well. The key is written into the line unchanged, and only the shown value has its newlines replaced. A key consisting of "a", a newline and "b" therefore splits its own line, and `takeAnswer` sees two lines where one was meant. Once places are built from dictionary keys too, this could happen in more spots. I write a name that holds any unit below U+0020 as a JSON string, so the newline appears escaped within quotes, and ordinary names stay exactly as they are.

For shortening, I build a copy of the value in which long strings are replaced, and pass that copy to `jsonFromValue`. Cutting the finished JSON text after some number of bytes would be shorter to write, but it could split a UTF-8 sequence and would hide later items altogether. The copy costs little here, since it exists once per attribute in a short-lived child, and dictionary entries keep their order because they are set in the order in which they are read.

`isClean` has to be reachable from the new class, so it moves out of `Checker` to the other free helpers with its rule unchanged. `kMaxShown` moves up beside `kMaxSeconds` because two functions now need it. The walk runs in the child, after the alarm is set, so it falls under the same time limit as the import, and the comment on `runInChild` should say so. The finiteness test needs `<cmath>`.

Tests should pin down the three-item author array with its two places, a fault inside a dictionary within an array, an empty array, an infinite double, and five against seven faults in one attribute. They should also cover a string of 200 units and one of 201 inside an array, and a name with a newline whose value still reaches the report. Finally, the present results for a plain, an empty, a long and an unclean string need to be held fixed, since those are the ones that must not move.

@@ -3,7 +3,8 @@
  * Checker::check runs the static checks on the folder, the Info.plist, the document types and the
  * plug-in factories, filling types_ along the way. Only if none of them recorded a problem does
  * checkCode fork a child that loads the executable, asks for the importer interface and, given a
- * sample, imports it. The child reports through a pipe in lines starting with + or -. takeAnswer
+ * sample, imports it and judges each attribute down to the items of its arrays and dictionaries.
+ * The child reports through a pipe in lines starting with + or -. takeAnswer
  * appends these to check_, and then comes any crash or timeout that the parent reads from the exit
  * status.
  */
@@ -23,6 +24,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <csignal>
 #include <cstring>
 
@@ -37,6 +39,10 @@
 constexpr std::u16string_view kImporterType = u"8B08C4BF-415B-11D8-B3F9-0003936726FC";
 // Used as the child's alarm, so the child is killed by SIGALRM after this many seconds.
 constexpr unsigned kMaxSeconds = 60;
+// A string of more UTF-16 units than this is shown only by its length.
+constexpr std::size_t kMaxShown = 200;
+// So many faults of one attribute get a line each; any further ones are only counted.
+constexpr std::size_t kMaxFaults = 5;
 
 std::string utf8(std::u16string_view text) {
     return halden::utf8FromUtf16(text);
@@ -57,6 +63,87 @@
     const Value* value = dictionary.find(key);
     return value != nullptr ? value->as<T>() : nullptr;
 }
+
+// C0 and C1 control units count, except newline and tab: "a\rb" is rejected, "a\tb" is not.
+bool isClean(std::u16string_view text) {
+    return std::ranges::none_of(text, [](char16_t unit) {
+        const bool isControl = unit < 0x20 || (unit >= 0x7F && unit < 0xA0);
+        return isControl && unit != u'\n' && unit != u'\t';
+    });
+}
+
+// The name of an attribute or of a dictionary's entry, fit for one line of the answer. A name with
+// a unit below U+0020 is written as a JSON string, which escapes it: a newline would split the line
+// in takeAnswer.
+std::string shownName(const std::u16string& name) {
+    const bool isPlain = std::ranges::none_of(name, [](char16_t unit) { return unit < 0x20; });
+    return isPlain ? utf8(name) : halden::jsonFromValue(name, {});
+}
+
+// What is shown instead of a long string, e.g. "a text of 5000 units".
+std::string lengthOf(std::u16string_view text) {
+    return fmt::format("a text of {} units", text.size());
+}
+
+// A copy of the value in which every string over kMaxShown, at any depth, gives way to its length.
+Value shortened(const Value& value) {
+    if (const auto* text = value.as<std::u16string>()) {
+        if (text->size() > kMaxShown) return Value(halden::utf16FromUtf8(lengthOf(*text)));
+    } else if (const auto* items = value.as<Array>()) {
+        Array shorter;
+        shorter.reserve(items->size());
+        for (const Value& item : *items) shorter.push_back(shortened(item));
+        return Value(std::move(shorter));
+    } else if (const auto* entries = value.as<Dictionary>()) {
+        Dictionary shorter;
+        for (const auto& [key, entry] : *entries) shorter.set(key, shortened(entry));
+        return Value(std::move(shorter));
+    }
+    return value;
+}
+
+/// What is wrong with the value of one attribute, down to the items of its arrays and dictionaries.
+class Faults {
+public:
+    Faults(const std::string& name, const Value& value) : name_(name) { inspect(name, value); }
+
+    [[nodiscard]] bool empty() const { return count_ == 0; }
+
+    // The answer lines: one for each of the first kMaxFaults faults, then one that counts the rest.
+    [[nodiscard]] std::string lines() const {
+        if (count_ <= kMaxFaults) return lines_;
+        return lines_ + fmt::format("-{} has {} more faults\n", name_, count_ - kMaxFaults);
+    }
+
+private:
+    // The place says where the value stands: "name[1]" is the second item of an array, "name.key"
+    // an entry of a dictionary. For the attribute's own value it is the name alone.
+    void inspect(const std::string& place, const Value& value) {
+        if (const auto* text = value.as<std::u16string>()) {
+            if (!isClean(*text)) add(place, "has control characters");
+            if (text->empty()) add(place, "is empty: leave it out");
+        } else if (const auto* number = value.as<double>()) {
+            // JSON would show NaN and the infinities as null.
+            if (!std::isfinite(*number)) add(place, "is no finite number");
+        } else if (const auto* items = value.as<Array>()) {
+            if (items->empty()) add(place, "is empty: leave it out");
+            for (std::size_t i = 0; i < items->size(); ++i) inspect(fmt::format("{}[{}]", place, i), (*items)[i]);
+        } else if (const auto* entries = value.as<Dictionary>()) {
+            if (entries->empty()) add(place, "is empty: leave it out");
+            for (const auto& [key, entry] : *entries) inspect(fmt::format("{}.{}", place, shownName(key)), entry);
+        }
+    }
+
+    void add(const std::string& place, std::string_view fault) {
+        if (count_ < kMaxFaults) lines_ += fmt::format("-{} {}\n", place, fault);
+        ++count_;
+    }
+
+    std::string name_;
+    std::string lines_;
+    // All faults, including those without a line of their own.
+    std::size_t count_ = 0;
+};
 
 class Checker {
 public:
@@ -239,8 +326,8 @@
         }
     }
 
-    // The alarm is set before the bundle is loaded, so the loading, the interface lookup and the
-    // import all share the limit.
+    // The alarm is set before the bundle is loaded, so the loading, the interface lookup, the
+    // import and the look through its attributes all share the limit.
     [[noreturn]] static void runInChild(const std::string& path, const std::string& sample, const std::u16string& type,
                                         int output) {
         ::alarm(kMaxSeconds);
@@ -265,32 +352,25 @@
         const Dictionary attributes = attributesFromImporter(*importer, type, sample);
         if (attributes.empty()) say("-the importer fills nothing for the sample file\n");
         for (const auto& [key, value] : attributes)
-            say(lineOfAttribute(key, value));
+            say(linesOfAttribute(key, value));
         ::_exit(0);
     }
 
-    static bool isClean(std::u16string_view text) {
-        return std::ranges::none_of(text, [](char16_t unit) {
-            // C0 and C1 control units count, except newline and tab: "a\rb" is rejected, "a\tb" is
-            // not.
-            const bool isControl = unit < 0x20 || (unit >= 0x7F && unit < 0xA0);
-            return isControl && unit != u'\n' && unit != u'\t';
-        });
-    }
-
-    // Turns each attribute into one answer line: + when it is shown, - when it breaks a rule.
-    static std::string lineOfAttribute(const std::u16string& key, const Value& value) {
-        constexpr std::size_t kMaxShown = 200;
+    // Turns each attribute into answer lines: a single one with + when its whole value is sound,
+    // else those with - that Faults gives.
+    static std::string linesOfAttribute(const std::u16string& key, const Value& value) {
         const auto* text = value.as<std::u16string>();
         if (key == u"kMDItemTextContent" && text == nullptr) return "-kMDItemTextContent is no string\n";
-        if (text != nullptr && !isClean(*text)) return fmt::format("-{} has control characters\n", utf8(key));
-        if (text != nullptr && text->empty()) return fmt::format("-{} is empty: leave it out\n", utf8(key));
-        // A string over 200 UTF-16 units is shown only by its length, e.g. "a text of 5000 units".
+        const std::string name = shownName(key);
+        const Faults faults(name, value);
+        if (!faults.empty()) return faults.lines();
+        // A long string that is the whole value is shown by its length without quotes. Inside an
+        // array or a dictionary the length is an item of the JSON, and so has quotes.
         const bool isLong = text != nullptr && text->size() > kMaxShown;
-        std::string shown = isLong ? fmt::format("a text of {} units", text->size()) : halden::jsonFromValue(value, {});
+        std::string shown = isLong ? lengthOf(*text) : halden::jsonFromValue(shortened(value), {});
         // A newline would split the line in takeAnswer, so newlines become spaces.
         std::ranges::replace(shown, '\n', ' ');
-        return fmt::format("+{}: {}\n", utf8(key), shown);
+        return fmt::format("+{}: {}\n", name, shown);
     }
 
     ImporterCheck check_;
